The byte counters are built once, when the store starts, and after that they follow only the store's own writes. If someone deletes files from the files folder by hand while the server runs, their bytes stay charged. A member who now has plenty of room is still told the quota is full, and files of nobody are evicted to make room that already exists. Before a write is refused or live files are evicted for lack of room, the store should go by what the folder really holds, without needing a restart.

The constructor walks the files folder, asks `owner_locked` for each name, charges each regular file through `add_locked`, and indexes the files of nobody by age. After that, `write_locked` trusts the counters. It does measure the one file it is about to replace on disk, but everything else that `room_locked` looks at comes from memory. Nothing in `write_locked` compares those totals with the folder again.

The folder is not private to this class in practice. The class hands out `folder()` and `path()`, and it backs loopback servers, where clearing out a few large files by hand is a natural thing to do. When that happens, the deleted bytes stay in `used_`, in `members_used_` and, for files of nobody, in `source_bytes_`. Only a restart puts them right.

Here is a member case with the default quotas. A member is charged 250 MiB for 25 files of 10 MiB, and five of those files are deleted by hand. The member then uploads a new 10 MiB file. Today the check computes 250 + 10 = 260 MiB against a quota of 256 MiB and returns `kFull`, although only 200 MiB is on disk. With a fresh count the same check computes 200 + 10 = 210 MiB and the file is stored.

The case of nobody is worse, because it costs other files. Say a source is charged its full 16 MiB for eight files of 2 MiB, and the four newest are deleted by hand. Another 2 MiB upload brings the source to 18 MiB on paper, so a live file is evicted. On disk the source holds 8 MiB and would reach only 10 MiB. `drop_anonymous_locked` does not fully heal this either: when the file is already gone, `size` is empty, so no charge is released from `used_` and only the index entry and its charge in `source_bytes_` go.

The remedy I want is to count the folder again at the moment the counters say there is no room. As long as the counters report room, a stale overcharge harms nobody, so the ordinary write keeps its present cost. The count has to come before the sweep of expired files and before eviction, since both act on the counters and the index.

I considered releasing the indexed charge whenever an eviction meets a missing file. That would help only for files of nobody, and only once eviction had reached the missing one, possibly after deleting live files first. Members have no per-file record of charges in memory, so for them the folder is the only place to learn the truth. A full count covers both cases with one rule.

The constructor already contains the walk I need, so I move it into a local helper, `tally_files`, which returns the totals by owner, the members' total and the files of nobody, oldest first. The helper takes the owner lookup and the charging rule as functions, because both belong to the class. The constructor adopts the result as it stands, so its totals, its age order and its empty source for older files stay as they are.

The recount inside `write_locked` must be gentler with the index than the constructor is. The source and the order of a file of nobody are not on disk, so rebuilding the index from scratch would put everything under the empty source. Instead, I forget the entries whose files are gone or now belong to a member, correct the charge of those that remain, and add unknown files under the empty source. Files that were already indexed keep their source and their place in the eviction order.

There are two ways to be short: the bound that `room_locked` checks, and a source's own share. Both must trigger the count, or the 16 MiB example above would still evict a live file while the total share has plenty left. I therefore put the source's arithmetic into one small lambda, `source_short`, and use it for the trigger as well as for the final refusal. It uses `find` rather than `operator[]`, so the cleanup of a zero entry before refusing is no longer needed.

A failed listing must not look like an empty folder. If the walk stops with an error, `tally_files` returns nothing and the old counters stand, because wiping them would lift every quota. A folder that no longer exists is different: it holds no files, so it counts as empty. I advance the iterator with `increment(ec)`, so an error during the walk reaches that same path instead of throwing.

The cost deserves a plain statement. A count reads the folder and looks up the owner of each regular file under the mutex, and it can happen on each write that finds no room. That is acceptable for a path that ends in a refusal or in deleting files, and when the whole share of nobody is short the sweep walks the folder today as well. A file that is too large all by itself needs no count, so I extend the existing early refusal to members. With a 256 MiB quota such a file already ends in `kFull`, so the answer does not change.

One detail of the present order matters here too. `freed` is measured before the sweep and then handed to `make_anonymous_room_locked`, although the sweep may have deleted the very file being replaced. Room would then be made as if those bytes could still be released, and the later check could refuse a server write that a little more eviction would have let in. I measure the stored file again at each use, so that step also goes by what is on disk.

Some inaccuracy remains by design. `used` and `members_used` keep reporting the old figures after a manual deletion until some write finds no room and triggers the count. A file whose removal fails leaves the index today while its charge stays, and the next count will put it back under the empty source. That is right, since its bytes are still there, but the comment in `drop_anonymous_locked` should say so.

Tests should use small quotas and a file floor that keeps the sums easy. One should fill a member's quota, delete a file through `path()`, and expect the next upload to be `kStored` and `used` to match the disk. Another should fill one source's share, delete its newest file by hand, upload again, and expect the oldest file still to be there. A third should refuse a member whose files are all in place, with `kFull` and unchanged counters, to show that a fresh count loosens no quota.

@@ -2,6 +2,8 @@
  * Keeps files by name in one folder and, in a second, a small record naming the owner of a file
  * that belongs to a member. The disk is the source of truth: the constructor scans the files
  * folder to rebuild the byte counters, which live only in memory and are guarded by one mutex.
+ * A write that finds no room by those counters counts the folder again first, so that files
+ * deleted or changed there by hand are noticed before anything is refused or evicted.
  * Uploads and server writes both settle the owner first and then go through a shared write step
  * that checks quotas, writes the record, writes the file and only then charges it. Files of nobody
  * are also indexed by source and age, so that older ones can be deleted to make room. Helpers
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,43 @@
   const uintmax_t size = fs::file_size(file, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// What the files folder holds, counted from the disk.
+struct Tally {
+  std::map<std::string, uint64_t> used;  // by owner, "" for nobody
+  uint64_t members_used = 0;
+  // The files of nobody by time and name, oldest first, each with its charge.
+  std::vector<std::tuple<fs::file_time_type, std::string, uint64_t>> anonymous;
+};
+
+// Nullopt when the folder cannot be listed to its end, as half a count would lift the quotas. A
+// folder that is not there holds nothing.
+std::optional<Tally> tally_files(
+    const fs::path& files,
+    const std::function<std::optional<std::string>(const std::string&)>& owner_of,
+    const std::function<uint64_t(uint64_t)>& charge_of) {
+  Tally tally;
+  std::error_code ec;
+  fs::directory_iterator entry(files, ec);
+  if (ec == std::errc::no_such_file_or_directory) return tally;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto size = size_of(entry->path());
+    if (!size) continue;
+    const std::string name = entry->path().filename().string();
+    const std::string owner = owner_of(name).value_or("");
+    const uint64_t charged = charge_of(*size);
+    if (charged > 0) tally.used[owner] += charged;
+    if (!owner.empty()) {
+      tally.members_used += charged;
+      continue;
+    }
+    std::error_code time_error;
+    tally.anonymous.emplace_back(fs::last_write_time(entry->path(), time_error), name, charged);
+  }
+  if (ec) return std::nullopt;
+  std::sort(tally.anonymous.begin(), tally.anonymous.end());
+  return tally;
 }
 
 }  // namespace
@@ -53,24 +95,17 @@
   fs::create_directories(files_, ec);
   if (!ec) fs::create_directories(owners_, ec);
   ok_ = !ec;
-  std::vector<std::pair<fs::file_time_type, std::string>> anonymous;
-  for (const auto& entry : fs::directory_iterator(files_, ec)) {
-    const std::string name = entry.path().filename().string();
-    auto size = size_of(entry.path());
-    if (!size) continue;
-    const std::string owner = owner_locked(name).value_or("");
-    // Charged at the floor or more: with the default quotas a 100-byte file costs 4096, a
-    // 5000-byte file 5000.
-    add_locked(owner, charge(*size), 0);
-    if (owner.empty()) {
-      std::error_code time_error;
-      anonymous.emplace_back(fs::last_write_time(entry.path(), time_error), name);
-    }
-  }
+  // Charged at the floor or more: with the default quotas a 100-byte file costs 4096, a
+  // 5000-byte file 5000.
+  const auto tally = tally_files(
+      files_, [this](const std::string& name) { return owner_locked(name); },
+      [this](uint64_t size) { return charge(size); });
+  if (!tally) return;
+  used_ = tally->used;
+  members_used_ = tally->members_used;
   // Files of nobody from before this start: their source is unknown, their age their order.
-  std::sort(anonymous.begin(), anonymous.end());
-  for (const auto& [time, name] : anonymous) {
-    note_anonymous_locked(name, "", charge(size_of(files_ / name).value_or(0)));
+  for (const auto& [time, name, charged] : tally->anonymous) {
+    note_anonymous_locked(name, "", charged);
   }
 }
 
@@ -136,35 +171,69 @@
                                            const std::string& owner, bool record_owner,
                                            const std::string& source) {
   const uint64_t added = charge(bytes.size());
-  if (owner.empty()) {
-    // A file no share could hold makes no room.
-    if (added > std::min(quotas_.anonymous_bytes, quotas_.anonymous_source_bytes)) {
-      return Write::kFull;
-    }
+  // A file too large all by itself is refused without a count, and makes no room.
+  const uint64_t most = owner.empty()
+                            ? std::min(quotas_.anonymous_bytes, quotas_.anonymous_source_bytes)
+                            : quotas_.member_bytes;
+  if (added > most) return Write::kFull;
+  // Measured at each use, because the sweep below may delete the very file being replaced.
+  const auto stored_charge = [&] {
     const auto found = size_of(files_ / name);
-    const uint64_t freed = found ? charge(*found) : 0;
-    // Expired files go first, and only when the share is short; live ones are evicted after that,
-    // and only as far as still needed.
-    if (room_locked(owner, added, freed) != Write::kStored) drop_stale_anonymous_locked();
-    make_anonymous_room_locked(name, source, added, freed);
-  }
-  // Measured again, because the sweep above may have deleted the very file being replaced.
-  const auto found = size_of(files_ / name);
-  const uint64_t freed = found ? charge(*found) : 0;
-  if (const Write room = room_locked(owner, added, freed); room != Write::kStored) return room;
-  if (owner.empty()) {
+    return found ? charge(*found) : uint64_t{0};
+  };
+  // Whether the file would take its source past the source's share; members have no source.
+  const auto source_short = [&] {
+    if (!owner.empty()) return false;
+    const auto held = source_bytes_.find(source);
     const auto was = anonymous_.find(name);
     // The old charge offsets the new one only if it was booked to the same source; otherwise this
     // source pays in full.
     const uint64_t source_freed =
         was != anonymous_.end() && was->second.source == source ? was->second.charge : 0;
-    if (source_bytes_[source] - source_freed + added > quotas_.anonymous_source_bytes) {
-      // The lookup above creates an entry for an unknown source, so a zero one is removed before
-      // refusing.
-      if (source_bytes_[source] == 0) source_bytes_.erase(source);
-      return Write::kFull;
-    }
-  }
+    return (held == source_bytes_.end() ? 0 : held->second) - source_freed + added >
+           quotas_.anonymous_source_bytes;
+  };
+  // Sets the counters and the index to what the folder holds now. Without a full count the old
+  // figures stand.
+  const auto recount = [&] {
+    const auto tally = tally_files(
+        files_, [this](const std::string& file) { return owner_locked(file); },
+        [this](uint64_t size) { return charge(size); });
+    if (!tally) return;
+    used_ = tally->used;
+    members_used_ = tally->members_used;
+    std::map<std::string, uint64_t> present;
+    for (const auto& [time, file, charged] : tally->anonymous) present[file] = charged;
+    std::vector<std::string> gone;
+    for (const auto& [file, entry] : anonymous_) {
+      if (present.count(file) == 0) gone.push_back(file);
+    }
+    for (const std::string& file : gone) forget_anonymous_locked(file);
+    // A file already indexed keeps its source and order, which the disk does not tell; an unknown
+    // one comes in under the empty source.
+    for (const auto& [time, file, charged] : tally->anonymous) {
+      const auto known = anonymous_.find(file);
+      if (known == anonymous_.end()) {
+        note_anonymous_locked(file, "", charged);
+        continue;
+      }
+      uint64_t& held = source_bytes_[known->second.source];
+      held = held - known->second.charge + charged;
+      known->second.charge = charged;
+    }
+  };
+  if (room_locked(owner, added, stored_charge()) != Write::kStored || source_short()) recount();
+  if (owner.empty()) {
+    // Expired files go first, and only when the share is short; live ones are evicted after that,
+    // and only as far as still needed.
+    if (room_locked(owner, added, stored_charge()) != Write::kStored) {
+      drop_stale_anonymous_locked();
+    }
+    make_anonymous_room_locked(name, source, added, stored_charge());
+  }
+  const uint64_t freed = stored_charge();
+  if (const Write room = room_locked(owner, added, freed); room != Write::kStored) return room;
+  if (source_short()) return Write::kFull;
   // The owner first: a file never stands unowned for a moment where a member's should.
   const bool new_record = record_owner && !read_all(owners_ / name);
   if (record_owner && !base::Container::write_file_atomically(owners_ / name, owner, 0600).ok()) {
@@ -213,7 +282,8 @@
   std::error_code ec;
   const auto size = size_of(files_ / name);
   // The size is taken before the removal, and the charge is released only if the file really went.
-  // The index entry goes either way, so the eviction loops cannot pick the same file forever.
+  // The index entry goes either way, so the eviction loops cannot pick the same file forever; a
+  // file that could not be removed is indexed again by the next recount.
   if (size && fs::remove(files_ / name, ec)) add_locked("", 0, charge(*size));
   forget_anonymous_locked(name);
 }
